When the .xls reader writes more than the size cap allows but has already exited by the time this is noticed, its output is still accepted and parsed as a workbook. A reader that exceeds the cap is faulty, so its file should be refused with the damaged-file text, whether or not the process is still running. The outcome must not depend on timing.

The loop in open leaves for one of three reasons: the stream has grown past maxStream, the reader is no longer running, or the time limit has passed. Only the last reason is recorded, in late. After the loop, the code works out whether a limit was hit by asking if reader.state() is still something other than NotRunning. That is sound for the time limit, because late is only set after the state check has found the reader running. It is not sound for the size cap, because the size check comes before the state check and says nothing about the process.

Suppose the stream reaches maxStream + 1 bytes and QProcess has noticed the exit during the same waitForReadyRead call that took in the last bytes. The loop breaks on the size, the state is NotRunning, and the block that refuses the file is skipped. With a normal exit and code 0, the oversized stream goes on to fromStream. If the same bytes arrive while the state is still running, the reader is killed and the file gets damagedText(). How often the first order occurs probably depends on the platform's QProcess implementation, and the window is narrow, but the result should not hinge on it. The read after the loop has a similar gap: whatever it appends is never compared with maxStream.

I want the size verdict to be a fact of its own, next to late. A small local lambda can append the pending output and set oversized from the new total, so that the loop and the final read apply the same comparison. Merely repeating the size test after the loop would also work, but then the cap would be written in two places, and the state check would still look as if it decided the refusal. Moving the state check ahead of the size check would not help, since a finished reader would then leave the loop without any size test.

After the loop, stopping the process and refusing the file become separate steps. A reader that is still running is killed and waited for as before. Then late gives the time-limit text, and oversized gives damagedText(). If the cap is already exceeded, I skip the final read, because there is no point in appending more bytes to a stream that is about to be refused. With the new lines, maxStream + 1 bytes are refused in both orders, while a stream of exactly maxStream bytes still passes the size check, because the comparison stays strictly greater.

A test can point setReaderProgram at a small program that writes one byte more than the cap and exits with code 0, and expect a null workbook with the damaged text. It is a heavy test at that size, and it cannot choose which wait notices the exit, so the order of events has to be checked by reading the code. A reader that overruns a short setTimeLimit should still produce the time-limit text.

@@ -128,12 +128,19 @@
     QElapsedTimer clock;
     clock.start();
     bool late = false;
+    bool oversized = false;
+    // Takes in what the reader has written since the last call and notes whether the total is
+    // beyond the size cap.
+    auto collect = [&] {
+        stream += reader.readAllStandardOutput();
+        oversized = stream.size() > maxStream;
+    };
     // Output is drained before the state is checked so bytes written just before exit are kept.
     // Each wait lasts at most one second or the time left: with a 60000 ms limit and 59500 ms
     // gone, it waits 500 ms.
     while (true) {
-        stream += reader.readAllStandardOutput();
-        if (stream.size() > maxStream)
+        collect();
+        if (oversized)
             break;
         if (reader.state() == QProcess::NotRunning)
             break;
@@ -145,14 +152,19 @@
         reader.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 1000)));
     }
     // Still running means the size cap or the time limit stopped the loop; the reader is killed
-    // and the file refused.
+    // and the file refused below.
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(5000);
-        return fail(late ? QStringLiteral("读取时间过长，文件可能已经损坏。") : damagedText());
-    }
-    // Collects output that arrived between the last read and the exit.
-    stream += reader.readAllStandardOutput();
+    }
+    if (late)
+        return fail(QStringLiteral("读取时间过长，文件可能已经损坏。"));
+    // Collects output that arrived between the last read and the exit; it counts towards the cap.
+    if (!oversized)
+        collect();
+    // The reader may have exited by itself after writing too much, so its state does not matter here.
+    if (oversized)
+        return fail(damagedText());
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return fail(damagedText());
     return fromStream(std::move(stream), errorText);
